The option parsing in gennet handles `--sources`, `--braids` and `--terrain` in one shared branch that keeps asking which of the three it has, although `--terrain` has its own lower bound and its own effect. The rule for reading a whole-number value is also written out again in several branches. Make this code straightforward to read and extend, with the accepted values and results unchanged.

The branch for `--sources`, `--braids` and `--terrain` treats three options as one and then undoes that on almost every line. The lower bound is a conditional on `arg`, three `if` statements choose the field to fill, and both `terrain` and `drawn_only` are updated through expressions that compare `arg` with "--terrain" again. To learn what `--terrain` does, I have to evaluate each of those tests in my head. Two of the options mark the drawn family and the third selects the terrain kind, so they share little beyond the upper limit of 2^31. The other repetition is the expression `a + 1 < argc && to_long(argv[++a], ...)`, which stands in this branch and in the ones for `--vbends`/`--uturns`, `--coarse` and `--flats`/`--zigzag`/`--beside`.

I give each of the three options its own branch, so that its bounds, its field and its flag stand together with no condition. Alone, that would add two more copies of the reading expression, so I first put it in a small lambda, `next_long`, that takes only the bounds. Defining it inside the loop body lets it capture `a` and `v` by reference, so the branches still read `v` afterwards as they do today. A free function would need `argc`, `argv`, `a` and `v` passed at every call, which is as noisy as what it replaces. I keep the percentage options grouped, because they really do share one range and one flag and differ only in the field. The branch that starts with `--share` also groups several options, but I leave it out of this change.

Take `--terrain 40`. At present the conditional yields a lower bound of 2, the `if` for `--terrain` stores 40 in `top.threshold`, `terrain` becomes true and `drawn_only` keeps its value. With its own branch, `next_long(2, 1LL << 31)` reads 40, the same field is filled and `terrain` is set directly, while `drawn_only` is not touched at all. For `--braids 2000000000`, the value is within 2^31, so both forms accept it, and `std::min` reduces it to 1073741824 before the cast to `int`. That cap has to stay, since the accepted range is wider than an `int`.

The failure cases need the same care. When an option is the last argument, the bounds test short-circuits before `++a`, so `a` does not move and `ok` becomes false; the lambda keeps that order. The assignments after a refused value still run, as they do now. The comment about `--sources 0` moves to the branch it concerns, and the remark on which family each option belongs to is no longer needed.

A test should pin down the edges: `--terrain 1` and `--sources 0` are refused, `--terrain 2` and `--sources 1` pass this parsing step, and a trailing `--braids` with no value is refused. It should also check that `--sources` or `--braids` still counts as a drawn option and that `--terrain` does not.

@@ -164,6 +164,11 @@
         const std::string arg = argv[a];
         long long v = 0;
         bool ok = true;
+        // Reads the whole number that follows the option into v; false when no argument follows
+        // or the number lies outside lo..hi.
+        const auto next_long = [&](long long lo, long long hi) {
+            return a + 1 < argc && to_long(argv[++a], lo, hi, v);
+        };
         if (arg == "--untidy") {
             o.untidy = true;
             clean_only = true;
@@ -175,32 +180,34 @@
         } else if (arg == "--truth") {
             truth = true;
         } else if (arg == "--vbends" || arg == "--uturns") {
-            ok = a + 1 < argc && to_long(argv[++a], 0, 100, v);
+            ok = next_long(0, 100);
             (arg == "--vbends" ? dop.vbends : dop.uturns) = static_cast<int>(v);
             drawn_only = true;
         } else if (arg == "--coarse") {
-            ok = a + 1 < argc && to_long(argv[++a], 1, 64, v);
+            ok = next_long(1, 64);
             top.coarse = static_cast<int>(v);
             terrain_only = true;
         } else if (arg == "--flats" || arg == "--zigzag" || arg == "--beside") {
-            ok = a + 1 < argc && to_long(argv[++a], 0, 100, v);
+            ok = next_long(0, 100);
             (arg == "--flats"    ? top.flats
              : arg == "--zigzag" ? top.zigzag
                                  : top.beside) = static_cast<int>(v);
             terrain_only = true;
-        } else if (arg == "--sources" || arg == "--braids" || arg == "--terrain") {
-            // Values must be at least 1 (at least 2 for --terrain) and at most 2^31, so --sources
+        } else if (arg == "--sources") {
             // 0 is refused; leaving the option out keeps the DrawnOptions default of 0, one source
             // per 750 pixels.
-            ok = a + 1 < argc && to_long(argv[++a], arg == "--terrain" ? 2 : 1, 1LL << 31, v);
-            if (arg == "--sources") dop.sources = v;
+            ok = next_long(1, 1LL << 31);
+            dop.sources = v;
+            drawn_only = true;
+        } else if (arg == "--braids") {
+            ok = next_long(1, 1LL << 31);
             // Capped at 2^30 so the value fits in an int.
-            if (arg == "--braids") dop.braids = static_cast<int>(std::min(v, 1LL << 30));
-            if (arg == "--terrain") top.threshold = v;
-            terrain = terrain || arg == "--terrain";
-            // --sources and --braids belong to the drawn networks; --terrain only selects the
-            // terrain kind.
-            drawn_only = drawn_only || arg != "--terrain";
+            dop.braids = static_cast<int>(std::min(v, 1LL << 30));
+            drawn_only = true;
+        } else if (arg == "--terrain") {
+            ok = next_long(2, 1LL << 31);
+            top.threshold = v;
+            terrain = true;
         } else if (arg == "--share" || arg == "--cell" || arg == "--value" ||
                    arg == "--background") {
             // --value and --background are shared by all three kinds, so they set none of the
